The StopDgReservation tests reach most service and connection failures through the wide entry point only, and they check the lookup by name through the narrow one only. A defect in one form could therefore go unnoticed. Run the plain stop, the lookup by name and the service, connection and property-set failures through both forms, with the existing expectations unchanged. Also check which group is stopped when both name and GUID are given, when one of them is empty, when letter case differs, at the length limits, and when the service fails for a group found by name.

StopDgReservation has two exported forms, and the tests split the work between them almost by accident. `SendsGuidAndFlagToClusterService` calls only `StopDgReservationW`, while `FindsOnlyClusterGroupByName` calls only `StopDgReservationA`. The failure tests for a missing cluster service, a failing method, a dropped connection, a failed property and a missing property set all use the wide form again. So each of these behaviours is proven for one form and merely assumed for the other.

That assumption is reasonable but unchecked. The public header states that the narrow form widens its name and calls the wide one, so both should return the same status, send the same stop and write the same log. A mistake in the narrow form's forwarding, such as dropping the GUID or replacing the status that comes back, would pass these failure tests today, because they never call it.

A second gap concerns which group gets stopped. The header promises that the GUID string is used when name and GUID are both given, that either may be empty, and that names are compared without regard to case. Several tests pass `L"dg1"` together with `"guid-2"`, but those two belong to the same group in the scenario. A library that ignored the GUID and resolved the name could end up sending the same `"guid-2"`, so only the absence of lookup calls would tell the difference, and no test aims at that rule directly.

I want one helper in the fixture that runs a body through both forms. The alternative that the code suggests is to write a second `EXPECT_EQ` with `StopDgReservationA` into every test, next to the wide call. That would repeat every expected log, and it breaks down as soon as the first call changes the state of the handle.

`ReturnsNotConnectedWhenConnectionDrops` shows why. Its fault plan, `methods_succeed_and_drop`, loses the connection during the first call. A second call on the same handle would start with a dead connection, so it could no longer reach the method at all. The test with `MethodResults` has the same property, because it calls `disconnect()` itself. Each form therefore needs runs of its own, and the helper calls `at_every_threshold` once per form instead of looping over the forms inside a body. Every run then starts with a connected handle and an empty log.

The body receives a callable that takes a name and a GUID, both narrow, and supplies the handle itself. For the narrow form it passes the arguments straight on. For the wide form it builds a `std::wstring` from the characters of the name, which is sufficient because all the names in these cases are ASCII. A null name must stay null and must not become an empty string, because null and empty are separate inputs that I want to test separately. The handle is read when the call is made, so each run uses its own.

A failing check should also say which form it belongs to, since the same source line now serves both. A `SCOPED_TRACE` with the name of the export around each set of runs takes care of that.

Take the call with `"dg1"` and `"guid-2"` while `DbGetObjects` fails. Today `StopDgReservationW` returns `FARLO_NO_CLUSTER_SERVICE`, there are no pauses, and four log lines are compared. With the helper, the wide form gets `L"dg1"` and must still give exactly that, and then the narrow form gets `"dg1"` and must give the same status, the same empty list of pauses and the same four lines. No expectation is weakened; each one simply applies twice.

For the precedence rule, a better input is the name `"local"` with `"guid-2"`. By name alone, `"local"` ends in `FARLO_EXCLUDED_TYPE`, because its type is 1. With the GUID present, the call must succeed, and the bus must see only the lookup of the cluster service and the stop for `"guid-2"`. I add a name that the scenario does not contain, `"absent"`, for the same reason: a library that looked at the name first would fail there instead of returning success.

Empty strings need one check in each direction. An empty name with `"guid-2"` must behave like a null name, so the full list of calls can be compared. `"dg1"` with an empty GUID has to go through the name lookup, so there I compare only the `PrCallDispatch` lines, just as the existing name test does. I leave the lookup's own bus calls and log out of the expectation, because they belong to the lookup and not to this export.

The length limits deserve checks on the accepting side. According to the header, a narrow group name may have 31 characters and a GUID string 64. A scenario with one cluster group whose name is 31 times `n` and whose GUID is `"guid-3"` shows that a name of full length is still found and not cut short. For the GUID, a string of 64 characters must arrive at the service complete, and one of 65 must give `FARLO_INVALID_ARGUMENT` without any call on the bus. `"GUID-2"` in upper case must also arrive as written, because the library only compares and copies these strings.

The by-name path also lacks a failing service. `ReturnsFailureOfService` passes a GUID, so a status that gets lost after a name lookup would go unseen. A call with `"dg1"` and no GUID while every method returns `unknown_failure` should dispatch one stop for `"guid-2"` and return that status unchanged.

Tests that make several calls in one body call `start_watching()` before each further one, so that the lists of calls do not run together. The tests with numbered faults, such as the first or second `PsAddProperty`, keep setting their plan inside the body. Each form therefore gets a fresh plan along with its fresh run.

The price is run time: seven thresholds per form make fourteen runs for each converted test instead of seven. I accept that, because sleeps and waits end at once by default in this fixture. Running the second form at threshold 6 alone would be cheaper, but a log line with a wrong level only shows up when the thresholds are varied.

@@ -28,32 +28,58 @@
         return invoke("service", method::stop_reservation,
                       "\"Dgguid\": " + str(guid) + ", \"Opflag\": " + uint32(1), status, output);
     }
+
+    // One entry point, called with the handle of the run. A null name or GUID is passed as null.
+    using Stop = std::function<std::uint32_t(const char* name, const char* guid)>;
+
+    // Runs the body at every threshold with the wide entry point, then again with the narrow one.
+    // Each form gets runs of its own, since a body may leave its handle disconnected. The trace
+    // names the form in the message of a failed check.
+    void through_both_forms(const std::function<void(const Stop& call)>& body) {
+        const Stop wide = [&](const char* name, const char* guid) {
+            if (name == nullptr) {
+                return FARLO(StopDgReservationW)(handle, nullptr, guid);
+            }
+            // The names in these tests are ASCII, so each character keeps its value when widened.
+            const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
+            return FARLO(StopDgReservationW)(handle, wide_name.c_str(), guid);
+        };
+        const Stop narrow = [&](const char* name, const char* guid) {
+            return FARLO(StopDgReservationA)(handle, name, guid);
+        };
+        const auto run_with = [&](const char* form, const Stop& call) {
+            SCOPED_TRACE(form);
+            at_every_threshold([&] { body(call); });
+        };
+        run_with("StopDgReservationW", wide);
+        run_with("StopDgReservationA", narrow);
+    }
 };
 
 TEST_F(StopDgReservation, SendsGuidAndFlagToClusterService) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         set_faults(fault_plan({methods_succeed}));
         // With a null name and a GUID, the call goes straight to the service. Only the
         // cluster-service lookup and the stop with "guid-x" are recorded, with no name lookup.
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, nullptr, "guid-x"), FARLO_SUCCESS);
+        EXPECT_EQ(call(nullptr, "guid-x"), FARLO_SUCCESS);
         expect_calls({cluster_service(), stop("guid-x", bus_success)});
         expect_log({{6, "Entering StopDgReservationW"}, {6, "Exiting StopDgReservationW"}});
     });
 }
 
 TEST_F(StopDgReservation, FindsOnlyClusterGroupByName) {
-    at_every_threshold([&] {
-        set_faults(fault_plan({methods_succeed}));
-        // The narrow entry with a name and no GUID first resolves "dg1" to "guid-2". Only the
+    through_both_forms([&](const Stop& call) {
+        set_faults(fault_plan({methods_succeed}));
+        // A call with a name and no GUID first resolves "dg1" to "guid-2". Only the
         // PrCallDispatch lines are compared here, so the calls of the name lookup are not checked.
-        EXPECT_EQ(FARLO(StopDgReservationA)(handle, "dg1", nullptr), FARLO_SUCCESS);
+        EXPECT_EQ(call("dg1", nullptr), FARLO_SUCCESS);
         EXPECT_EQ(calls_of("PrCallDispatch"), Lines{stop("guid-2", bus_success)});
         // Restarts recording, so the next calls and log lines cover only the failing "local"
         // lookup.
         start_watching();
         // A type-1 group is refused by name. Its error 0x28 passes unchanged through four logged
         // levels up to the entry point, and the caller gets FARLO_EXCLUDED_TYPE.
-        EXPECT_EQ(FARLO(StopDgReservationA)(handle, "local", nullptr), FARLO_EXCLUDED_TYPE);
+        EXPECT_EQ(call("local", nullptr), FARLO_EXCLUDED_TYPE);
         expect_log({{6, "Entering StopDgReservationW"},
                     {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x28)"},
                     {0, "GetDgGuidCommon() failed , error=(0x28)"},
@@ -61,6 +87,73 @@
                     {0, "StopDgReservationW():SetDgGuidParam() failed, error=(0x28)"},
                     {0, "StopDgReservationW() failed, error=(0x28)"},
                     {6, "Exiting StopDgReservationW"}});
+    });
+}
+
+TEST_F(StopDgReservation, UsesGuidWhenNameIsGivenToo) {
+    through_both_forms([&](const Stop& call) {
+        set_faults(fault_plan({methods_succeed}));
+        // By name alone, "local" is refused for its type, and no group is called "absent". With a
+        // GUID the name does not matter: it is not looked up, and "guid-2" is stopped each time.
+        for (const char* name : {"dg1", "local", "absent"}) {
+            start_watching();
+            EXPECT_EQ(call(name, "guid-2"), FARLO_SUCCESS);
+            expect_calls({cluster_service(), stop("guid-2", bus_success)});
+            expect_log({{6, "Entering StopDgReservationW"}, {6, "Exiting StopDgReservationW"}});
+        }
+    });
+}
+
+TEST_F(StopDgReservation, TakesEmptyStringAsMissing) {
+    through_both_forms([&](const Stop& call) {
+        set_faults(fault_plan({methods_succeed}));
+        // An empty name beside a GUID is like a null name: there is no name lookup.
+        EXPECT_EQ(call("", "guid-2"), FARLO_SUCCESS);
+        expect_calls({cluster_service(), stop("guid-2", bus_success)});
+        // An empty GUID is not sent to the service. The name decides, as with a null GUID.
+        start_watching();
+        EXPECT_EQ(call("dg1", ""), FARLO_SUCCESS);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{stop("guid-2", bus_success)});
+    });
+}
+
+TEST_F(StopDgReservation, SendsGuidUnchangedUpToItsLimit) {
+    through_both_forms([&](const Stop& call) {
+        set_faults(fault_plan({methods_succeed}));
+        // The service gets the GUID as the caller wrote it, in its letter case and with all of
+        // the 64 characters that it may have.
+        for (const std::string& guid : {std::string("GUID-2"), std::string(64, 'g')}) {
+            start_watching();
+            EXPECT_EQ(call(nullptr, guid.c_str()), FARLO_SUCCESS);
+            expect_calls({cluster_service(), stop(guid, bus_success)});
+            expect_log({{6, "Entering StopDgReservationW"}, {6, "Exiting StopDgReservationW"}});
+        }
+        // One character more is refused before anything reaches the bus.
+        start_watching();
+        EXPECT_EQ(call("dg1", std::string(65, 'g').c_str()), FARLO_INVALID_ARGUMENT);
+        expect_calls({});
+    });
+}
+
+TEST_F(StopDgReservation, IgnoresLetterCaseOfName) {
+    through_both_forms([&](const Stop& call) {
+        set_faults(fault_plan({methods_succeed}));
+        // "DG1" finds the group "dg1".
+        EXPECT_EQ(call("DG1", nullptr), FARLO_SUCCESS);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{stop("guid-2", bus_success)});
+    });
+}
+
+TEST_F(StopDgReservation, FindsGroupWithLongestNarrowName) {
+    // 31 characters are the most that the narrow form accepts. The group is found only if the name
+    // is compared in full length.
+    const std::string longest(31, 'n');
+    scenario =
+        R"({"disk_groups": [{"name": ")" + longest + R"(", "dgid": "guid-3", "type": 2}]})";
+    through_both_forms([&](const Stop& call) {
+        set_faults(fault_plan({methods_succeed}));
+        EXPECT_EQ(call(longest.c_str(), nullptr), FARLO_SUCCESS);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{stop("guid-3", bus_success)});
     });
 }
 
@@ -94,11 +187,11 @@
 }
 
 TEST_F(StopDgReservation, FailsWithoutClusterService) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         // Failing DbGetObjects makes GetClusSvcId fail with 0x29, so the stop is never dispatched.
         // expect_pauses({}) checks that no waits happen.
         set_faults(fault_plan({{.function = "DbGetObjects", .returns = bus_provider_failed}}));
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), FARLO_NO_CLUSTER_SERVICE);
+        EXPECT_EQ(call("dg1", "guid-2"), FARLO_NO_CLUSTER_SERVICE);
         expect_pauses({});
         expect_log({{6, "Entering StopDgReservationW"},
                     {0, "StopDgReservationW():GetClusSvcId() failed, error=(0x29)"},
@@ -108,11 +201,11 @@
 }
 
 TEST_F(StopDgReservation, ReturnsFailureOfService) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         // A failing status of the service method is returned unchanged (unknown_failure, logged as
         // 0x2a), after a level-4 line that names the offline operation.
         set_faults(fault_plan({methods_return(unknown_failure)}));
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), unknown_failure);
+        EXPECT_EQ(call("dg1", "guid-2"), unknown_failure);
         expect_calls({cluster_service(), stop("guid-2", unknown_failure)});
         expect_log({{6, "Entering StopDgReservationW"},
                     {4, "StopDgReservationW: CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG, CsfInvoke failed "
@@ -122,12 +215,22 @@
     });
 }
 
+TEST_F(StopDgReservation, ReturnsFailureOfServiceForGroupFoundByName) {
+    through_both_forms([&](const Stop& call) {
+        // The lookup of "dg1" succeeds and the stop of "guid-2" fails. The status of the method
+        // reaches the caller as it does with a GUID, and the stop is not tried again.
+        set_faults(fault_plan({methods_return(unknown_failure)}));
+        EXPECT_EQ(call("dg1", nullptr), unknown_failure);
+        EXPECT_EQ(calls_of("PrCallDispatch"), Lines{stop("guid-2", unknown_failure)});
+    });
+}
+
 TEST_F(StopDgReservation, ReturnsNotConnectedWhenConnectionDrops) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         // The method itself succeeds but the connection is lost, so the caller gets
         // FARLO_NOT_CONNECTED (0x14) instead of success.
         set_faults(fault_plan({methods_succeed_and_drop}));
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), FARLO_NOT_CONNECTED);
+        EXPECT_EQ(call("dg1", "guid-2"), FARLO_NOT_CONNECTED);
         expect_log({{6, "Entering StopDgReservationW"},
                     {0, "StopDgReservationW() failed, error=(0x14)"},
                     {6, "Exiting StopDgReservationW"}});
@@ -135,7 +238,7 @@
 }
 
 TEST_F(StopDgReservation, FailsWhenParameterCannotBeAdded) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         // PsAddProperty fails on its first call, then in the next pass on its second call,
         // covering both properties of the stop. Either way the failure comes back as
         // FARLO_EXCEPTION (0x12) through the try/catch path, after the cluster-service lookup and
@@ -146,7 +249,7 @@
             // Recording restarts in each pass, so the first pass's calls and log do not count in
             // the second.
             start_watching();
-            EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), FARLO_EXCEPTION);
+            EXPECT_EQ(call("dg1", "guid-2"), FARLO_EXCEPTION);
             expect_calls({cluster_service()});
             expect_log({{6, "Entering StopDgReservationW"},
                         {6, "API_TRY_CATCH_FAILED "},
@@ -157,13 +260,13 @@
 }
 
 TEST_F(StopDgReservation, ReturnsNotConnectedWhenConnectionDropsDuringFailedCall) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         set_faults(fault_plan({methods_return(bus_provider_failed)}));
         // While dropping exists, handling the method's results disconnects the handle. The
         // service's failure is then only logged (0xc1000001), and the caller gets
         // FARLO_NOT_CONNECTED.
         const MethodResults dropping(dll().module(), [&](opal_propset) { disconnect(); });
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), FARLO_NOT_CONNECTED);
+        EXPECT_EQ(call("dg1", "guid-2"), FARLO_NOT_CONNECTED);
         expect_log({{6, "Entering StopDgReservationW"},
                     {4, "StopDgReservationW: CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG, CsfInvoke failed "
                         "with error = 0xc1000001."},
@@ -173,11 +276,11 @@
 }
 
 TEST_F(StopDgReservation, LogsInformationalStatusAsFailure) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         set_faults(fault_plan({methods_return(bus_same_value)}));
         // The status 0x41000012 is handled like a failure: it is logged at levels 4 and 0 and
         // returned unchanged.
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), bus_same_value);
+        EXPECT_EQ(call("dg1", "guid-2"), bus_same_value);
         expect_log({{6, "Entering StopDgReservationW"},
                     {4, "StopDgReservationW: CLUSTER_MTHD_CLUSSVCOP_OFFLINEDG, CsfInvoke failed "
                         "with error = 0x41000012."},
@@ -221,11 +324,11 @@
 }
 
 TEST_F(StopDgReservation, FailsWithoutInputSet) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         // A missing input set fails the same way as a failed property add: FARLO_EXCEPTION after
         // the cluster-service lookup.
         set_faults(fault_plan({no_input_set}));
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), FARLO_EXCEPTION);
+        EXPECT_EQ(call("dg1", "guid-2"), FARLO_EXCEPTION);
         expect_calls({cluster_service()});
         expect_log({{6, "Entering StopDgReservationW"},
                     {6, "API_TRY_CATCH_FAILED "},
@@ -236,11 +339,11 @@
 
 // Without an output set, the failure is logged without the name of the method.
 TEST_F(StopDgReservation, CallsMethodWithoutOutputSet) {
-    at_every_threshold([&] {
+    through_both_forms([&](const Stop& call) {
         // Both faults apply together. The stop is still dispatched, with "NULL" recorded in place
         // of the output set, and its provider failure is returned unchanged.
         set_faults(fault_plan({no_output_set, methods_return(bus_provider_failed)}));
-        EXPECT_EQ(FARLO(StopDgReservationW)(handle, L"dg1", "guid-2"), bus_provider_failed);
+        EXPECT_EQ(call("dg1", "guid-2"), bus_provider_failed);
         expect_calls({cluster_service(), stop("guid-2", bus_provider_failed, "NULL")});
         expect_log({{6, "Entering StopDgReservationW"},
                     {0, "StopDgReservationW() failed, error=(0xc1000001)"},
